The memory figures of the transfer benchmarks cannot be trusted for every case. For the 10,000-row import and the 10,000-book CSV and PDF exports, `peak_MiB` is the highest memory the process has ever used, including earlier benchmarks and the preparation of the library. Each should report its own peak, next to the memory it started with, as the sized PDF export does. Both 10,000-book exports should also give processor time and file size. The CSV export and its text step should be measured on the 10,000 and 100,000 book libraries too, so its growth can be compared with the PDF's.

Three benchmarks set `peak_MiB` from the `VmHWM:` field at their end: `BM_ImportGoodreads10k`, `BM_CsvExport10k` and `BM_PdfExport10k`. That field is the high-water mark of the resident memory since the process started, or since the mark was last reset. None of these three resets it, so the number belongs to the whole process up to that moment and not to the benchmark whose name stands beside it.

`BM_PdfExportOfBooks` already does this properly. It writes "5" to `/proc/self/clear_refs`, which resets the mark, then reads the resident memory and the processor time, runs its rounds and reports `start_MiB`, `peak_MiB` and `cpu_s`. So the method exists, but only one function uses it. The others share a counter name with it while measuring something different, which invites a false comparison.

Filtering the run to a single benchmark does not rescue the 10,000-book exports. `exportLibrary()` imports the generated file the first time it is called, and `BM_CsvExport10k` calls it while making its service. Even alone in the process, the CSV export therefore reports a peak that covers the import which prepared its library.

Take invented figures: the import climbs to 900 MiB, the process falls back to 250 MiB, and the CSV export climbs to 320 MiB. Under the present lines the CSV export reports `peak_MiB` as 900 and nothing that hints at the cause. With the mark reset just before the rounds it reports `start_MiB` as 250 and `peak_MiB` as 320, so the export's own share is about 70 MiB.

I want the reset and the readings in one place, so I move them into a small class, `ProcessUse`. Its constructor resets the mark and takes the starting values, and its report functions set the counters. Copying the block into three more functions would also work, but the order of its steps matters: reset first, then read the start, then run. A single constructor keeps that order everywhere.

Where the object is constructed matters just as much. It has to come after the library and the input file are ready, and directly before the loop. In the import that is after `goodreadsFile()` has built its bytes. In the exports it is after the service is made, because evaluating the library argument is what triggers the preparing import or the opening of a sized library.

The import gets memory figures only. It uses manual time, and its rounds also contain work outside the timed part, such as opening a new library. A `cpu_s` taken over the whole loop would charge that work to the import and sit misleadingly next to its manual time. I therefore split the reporting in two: `reportMemory` for the import, and `report`, which adds the processor time, for the exports, whose rounds hold nothing but the export.

Giving the 10,000-book exports a `cpu_s` raises a new question about their preparation. An import can leave its store with work to do after the result has arrived, and `exportLibrary()` returns without waiting for it. That work would run on other threads during the first export's rounds, and a process-wide processor time would count it. Calling `settle` on the new library before returning it removes that overlap. It probably makes the wall time of the first export steadier as well.

The whole-export benchmarks are otherwise the same loop with a different member function and file name. Once CSV is also measured by size there would be four copies, so I write one `runExport` that takes the library, the member to call and the file name. I derive the member pointer type with `decltype(&LocalExportService::csvExport)`. `csvExport` and `pdfExport` take the same completion type and return nothing, so the one alias fits both and I need not spell out the completion type.

`runExport` also sets `bytes`, which the PDF benchmarks report today and the CSV one does not. The size is read from `Shelvara.csv` or `Shelvara.pdf` in the work folder, the names the export service uses for its two files. For the PDF the value is obtained as before. For the CSV it lets a reader relate time and memory to the amount of output.

The missing measurement is growth. CSV is exported at 10,000 books only, so nothing shows whether its time and memory rise in proportion at 100,000. `BM_CsvExportOfBooks` runs on the same `sizedLibrary` as the PDF export, which makes the two formats comparable on identical books. `BM_CsvTextOfBooks` isolates the conversion to text, as `BM_PdfRenderOfBooks` isolates the layout. The fetch needs no second benchmark, because both part benchmarks start from `LocalExportService::exportRequest()`. I keep the name `BM_PdfExportFetchOfBooks`, since somebody may filter on it, and say in the comment that it serves both exports.

I register the sized CSV benchmarks after the sized PDF ones. Libraries stay open once `sizedLibrary` has made them, so running CSV first would raise `start_MiB` for the PDF export of 10,000 books and shift its figures for no good reason. In this order the CSV runs start with both libraries open, and their `start_MiB` says so.

Some limits remain. If `/proc/self/clear_refs` cannot be opened for writing, the peak stays that of the process, as it does in the sized PDF export today, and the class comment states this. The processor time still divides by at least 1, so a run without iterations does not divide by zero. With a processor reading of 40 s before and 43 s after three rounds, `cpu_s` is 1. The new peaks of the three older benchmarks may well be lower than earlier recordings, and that difference is a correction and not an improvement of the program.

This is a benchmark, so a unit test has little to hold on to, and fixed thresholds would only break on other machines. What is worth checking by hand is that `BM_CsvExport10k` gives a similar growth from `start_MiB` to `peak_MiB` when filtered alone and when run after the import. It is also worth checking that `bytes` is above zero for both formats, and that the sized PDF benchmark still shows `start_MiB`, `peak_MiB`, `cpu_s` and `bytes`.

@@ -2,13 +2,13 @@
 // Google volume id, so no cover is looked up) imported into an empty library, a real Goodreads export (as
 // it is, and its rows repeated to 1,200 and 10,000 with changed ids and titles) imported with the cover site
 // served by a stand-in server on 127.0.0.1 that answers after 100 ms and with no server at all, the
-// background cover pass that follows such an import, the CSV and PDF exports of the 10,000 books, the PDF
-// export of libraries of 10,000 and 100,000 books made alike side by side (with the peak memory of each),
+// background cover pass that follows such an import, the CSV and PDF exports of the 10,000 books, both
+// exports of libraries of 10,000 and 100,000 books made alike side by side (with the peak memory of each),
 // and, as yardsticks, plain SQLite inserts of the same rows (one transaction, one prepared statement, a
 // simple table).
 //
 // Run: build/bench/TransferBench  (the libraries live in a temporary folder removed at the end, but for the
-// two of the sized PDF export, which are kept in shelvara-transfer-bench under the temporary folder). The
+// two of the sized exports, which are kept in shelvara-transfer-bench under the temporary folder). The
 // real export is read from SHELVARA_GOODREADS_SAMPLE (the shared sample by default).
 
 #include "bench/BenchAwait.h"
@@ -173,6 +173,40 @@
     return workFolder->path() + QStringLiteral("/library-%1").arg(++libraryNumber);
 }
 
+// What the process uses while a benchmark runs its rounds, reported as counters. It is made once the
+// benchmark's library and input are ready, just before the rounds, as it resets the process's peak memory:
+// the peak would otherwise be that of an earlier benchmark, or of the preparation. Where the system does
+// not allow the reset, the peak stays that of the process.
+class ProcessUse {
+public:
+    ProcessUse() {
+        QFile peak(u"/proc/self/clear_refs"_qs);
+        if (peak.open(QIODevice::WriteOnly))
+            peak.write("5");
+        peak.close();
+        startMiB_ = BenchLibrary::residentMiB();
+        processorBefore_ = BenchLibrary::processorSeconds();
+    }
+
+    // The resident memory at the start (the libraries opened before it included) and the peak since then.
+    void reportMemory(benchmark::State& state) const {
+        state.counters["start_MiB"] = startMiB_;
+        state.counters["peak_MiB"] = BenchLibrary::residentMiB(0, "VmHWM:");
+    }
+
+    // The memory, and the processor time of one round (cpu_s): that of the whole process, every thread
+    // included. Only for rounds that hold nothing but the measured work.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_s"] = (BenchLibrary::processorSeconds() - processorBefore_) /
+                                  double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        reportMemory(state);
+    }
+
+private:
+    double startMiB_ = 0;
+    double processorBefore_ = 0;
+};
+
 // Where the import looks covers up: nowhere (a port nothing listens on), or a stand-in site.
 std::shared_ptr<LocalImportService> importService(const Library& library,
                                                   const QString& site = u"http://127.0.0.1:1"_qs,
@@ -214,6 +248,8 @@
         const ImportResponse response = importInto(made, goodreadsFile());
         if (response.success != rowCount)
             qFatal("the export library holds %lld books", static_cast<long long>(response.success));
+        // What the store still does after the import would count as the first export's work.
+        settle(made);
         return made;
     }();
     return library;
@@ -221,6 +257,7 @@
 
 void BM_ImportGoodreads10k(benchmark::State& state) {
     const QByteArray file = goodreadsFile();
+    const ProcessUse use;
     for (auto _ : state) {
         const Library library = Library::open(nextFolder());
         auto service = importService(library);
@@ -235,17 +272,30 @@
             state.SkipWithError("not every row was stored");
     }
     state.counters["rows"] = rowCount;
-    state.counters["peak_MiB"] = BenchLibrary::residentMiB(0, "VmHWM:");
+    // No processor time: the rounds also open and settle their libraries, outside the timed part.
+    use.reportMemory(state);
+}
+
+// One of the service's two exports: csvExport or pdfExport.
+using ExportCall = decltype(&LocalExportService::csvExport);
+
+// A whole export (fetch, text or layout, file) of the library in each round, with what the process used
+// for it and the size of the file, which the export writes under the given name.
+void runExport(benchmark::State& state, const Library& library, ExportCall exportCall,
+               const QString& fileName) {
+    auto service = std::make_shared<LocalExportService>(library.books, ExportFileWriter(workFolder->path()));
+    const ProcessUse use;
+    for (auto _ : state) {
+        const QUrl url = BenchAwait::result<QUrl>(
+            [&](auto completion) { (service.get()->*exportCall)(completion); });
+        benchmark::DoNotOptimize(url);
+    }
+    use.report(state);
+    state.counters["bytes"] = double(QFileInfo(workFolder->path() + u'/' + fileName).size());
 }
 
 void BM_CsvExport10k(benchmark::State& state) {
-    auto service =
-        std::make_shared<LocalExportService>(exportLibrary().books, ExportFileWriter(workFolder->path()));
-    for (auto _ : state) {
-        const QUrl url = BenchAwait::result<QUrl>([&](auto completion) { service->csvExport(completion); });
-        benchmark::DoNotOptimize(url);
-    }
-    state.counters["peak_MiB"] = BenchLibrary::residentMiB(0, "VmHWM:");
+    runExport(state, exportLibrary(), &LocalExportService::csvExport, u"Shelvara.csv"_qs);
 }
 
 // The parts of the import: reading the file into keyed rows, turning the rows into books, and the
@@ -306,17 +356,10 @@
 }
 
 void BM_PdfExport10k(benchmark::State& state) {
-    auto service =
-        std::make_shared<LocalExportService>(exportLibrary().books, ExportFileWriter(workFolder->path()));
-    for (auto _ : state) {
-        const QUrl url = BenchAwait::result<QUrl>([&](auto completion) { service->pdfExport(completion); });
-        benchmark::DoNotOptimize(url);
-    }
-    state.counters["bytes"] = double(QFileInfo(workFolder->path() + u"/Shelvara.pdf"_qs).size());
-    state.counters["peak_MiB"] = BenchLibrary::residentMiB(0, "VmHWM:");
-}
-
-// The libraries of the sized PDF export: the benchmarks' random books (three-word titles, one or two authors
+    runExport(state, exportLibrary(), &LocalExportService::pdfExport, u"Shelvara.pdf"_qs);
+}
+
+// The libraries of the sized exports: the benchmarks' random books (three-word titles, one or two authors
 // of size / 5, a publisher, a fifth of them in the wishlist), written once and kept.
 const Library& sizedLibrary(int size) {
     static std::map<int, Library> libraries;
@@ -327,31 +370,18 @@
     return libraries.emplace(size, Library::open(folder)).first->second;
 }
 
-// The whole export (fetch, layout, file) of a library of each size. Its memory: the resident memory when it
-// starts (the libraries opened before it included) and the peak while it runs, the process's peak being
-// reset when it starts. Its processor time (cpu_s): that of the whole process, every thread of the export
-// included, for one export.
+// The whole PDF export, and the whole CSV export, of a library of each size: the same books for both, so
+// that the two can be compared and the growth of each be seen.
 void BM_PdfExportOfBooks(benchmark::State& state) {
-    const Library& library = sizedLibrary(int(state.range(0)));
-    auto service = std::make_shared<LocalExportService>(library.books, ExportFileWriter(workFolder->path()));
-    QFile peak(u"/proc/self/clear_refs"_qs);
-    if (peak.open(QIODevice::WriteOnly))
-        peak.write("5");
-    peak.close();
-    const double start = BenchLibrary::residentMiB();
-    const double processorBefore = BenchLibrary::processorSeconds();
-    for (auto _ : state) {
-        const QUrl url = BenchAwait::result<QUrl>([&](auto completion) { service->pdfExport(completion); });
-        benchmark::DoNotOptimize(url);
-    }
-    state.counters["cpu_s"] = (BenchLibrary::processorSeconds() - processorBefore) /
-                              double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["bytes"] = double(QFileInfo(workFolder->path() + u"/Shelvara.pdf"_qs).size());
-    state.counters["start_MiB"] = start;
-    state.counters["peak_MiB"] = BenchLibrary::residentMiB(0, "VmHWM:");
-}
-
-// The parts of that export: the repository's fetch of the books, and laying them out as the PDF document.
+    runExport(state, sizedLibrary(int(state.range(0))), &LocalExportService::pdfExport, u"Shelvara.pdf"_qs);
+}
+
+void BM_CsvExportOfBooks(benchmark::State& state) {
+    runExport(state, sizedLibrary(int(state.range(0))), &LocalExportService::csvExport, u"Shelvara.csv"_qs);
+}
+
+// The parts of those exports: the repository's fetch of the books (the same for both), laying them out as
+// the PDF document, and turning them into the CSV text.
 void BM_PdfExportFetchOfBooks(benchmark::State& state) {
     const Library& library = sizedLibrary(int(state.range(0)));
     for (auto _ : state) {
@@ -367,6 +397,14 @@
         [&](auto completion) { library.books->fetch(LocalExportService::exportRequest(), completion); });
     for (auto _ : state)
         benchmark::DoNotOptimize(BookPdfWriter::render(fetched));
+}
+
+void BM_CsvTextOfBooks(benchmark::State& state) {
+    const Library& library = sizedLibrary(int(state.range(0)));
+    const QList<Book> fetched = BenchAwait::result<QList<Book>>(
+        [&](auto completion) { library.books->fetch(LocalExportService::exportRequest(), completion); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BookCsvWriter::csvText(fetched));
 }
 
 // --- A real Goodreads export.
@@ -549,6 +587,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// After the sized PDF export, whose starting memory would otherwise include both libraries.
+BENCHMARK(BM_CsvExportOfBooks)
+    ->ArgName("books")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CsvTextOfBooks)
+    ->ArgName("books")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_PlainSqliteInsert10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportRealExport)
     ->ArgNames({"rows", "site"})
